The built-in GET of the version-update check gives up after a single transfer. A failed name lookup, a refused connection or a connection that breaks mid-reply ends the check, even if the network is back a second later, so a player can miss an update, including a forced one.

Make the GET recover from such short connection failures by trying again a few times. The whole GET must still fit in its present 15 seconds, and cancelling must still end it promptly. Refused addresses, HTTP error statuses, oversized replies and timeouts should be reported after one attempt, as today.

Today `CurlGet` checks the address, fetches the function table through `Curl()`, creates one handle and calls `api.perform(c)` exactly once. Whatever code that call returns decides the result. There is no path back to a second transfer, so a failure that lasts half a second counts as much as one that lasts all day.

That matters because of how the check is used. As far as I know the program, `GameController::GetDataUpdateVersion` is what starts it and nothing starts it again after a failure. Phones lose their connection for a moment quite often, for example when they change networks. One such moment at the wrong time probably means that the player hears nothing about a newer version in that session.

The first decision is where the repetition belongs. I could start a new check from the component when the reply turns out to be a failure, but that would also repeat the GET functions that tests install through `SetHttpGet`, and those tests expect one call and one result. It would also need a timer on the main thread. Inside `CurlGet` the thread is already a worker that may block, the libcurl code is at hand, and the caller still gets one `HttpResult`.

The second decision is which failures deserve another attempt. I want only those that a short network problem explains: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. The last three cover a connection that breaks before the reply is complete. A new function, `IsTransient`, holds this list, so the policy can be read in one place and any code that is not named there ends the GET.

Some codes are left out on purpose. An oversized reply makes the write callback stop the transfer, which libcurl reports as a write error, and downloading the same reply again would not make it smaller. A cancelled transfer ends with libcurl's callback-abort code, and repeating it would defeat the cancellation. An HTTP status of 400 or more comes with `CURLE_OK`, so it is not repeated either: the server has answered, and its answer stands.

Timeouts also stay final. The connection limit is 10 seconds out of a total of 15, so a connection timeout on the first attempt leaves at most 5 seconds. A host that stayed silent for 10 seconds is unlikely to answer in the rest, and the player's check would only end later with the same outcome. A total timeout leaves no time at all.

The total limit needs care. At present it is `CURLOPT_TIMEOUT` with 15 seconds, and libcurl applies it to each transfer. Simply calling `perform` in a loop would therefore allow up to 45 seconds for three attempts, while the function is documented as taking 15 seconds in all. I take a deadline from `steady_clock` before the first attempt and give each later attempt only the time that is left. This needs `CURLOPT_TIMEOUT_MS`, because the remainder is rarely a whole number of seconds.

There is a trap in that option: libcurl reads 0 as no limit. `WaitToRetry` refuses to wait when less than 1000 milliseconds would remain afterwards, so normally the remainder is far from 0. A worker thread can still be descheduled for longer than planned, however, so `CurlGet` also raises the value to at least 1 millisecond. The first attempt gets the full 15000 milliseconds, the same limit as now.

The waits are 500 milliseconds before the second attempt and 1500 before the third. The first is short because many interruptions are over almost at once, and the second gives a network change some time to settle. There is no fourth attempt. A device that is simply offline thus learns of the failure about two seconds later than today when each attempt fails immediately. That is acceptable for work that happens in the background.

Cancellation must also cover the waits. `Progress` sees the flag only while a transfer is running, so a plain sleep of 1500 milliseconds would ignore it. When the component is destroyed, the main thread probably joins the worker, and such a sleep would then be a visible hitch. `WaitToRetry` therefore sleeps in slices of at most 50 milliseconds and looks at `cancel` before each one. If the flag is raised, the last failure is returned and no new transfer starts.

I considered keeping one handle for all attempts. It would save some set-up, but a handle keeps a connection pool and a name cache, and a failed lookup or a broken connection is exactly the state that the next attempt should not inherit. So the transfer moves into `CurlAttempt`, which creates and frees its own handle. The error buffer and the body then start empty each time as well, so half of a broken reply cannot end up in front of a complete one. `CurlGet` keeps its signature, the address and library checks, and the loop.

Take an address whose server refuses the first connection after 20 milliseconds and accepts one a second later. The present lines return at about 20 milliseconds with the refused connection as the result. With the new lines, the second attempt starts at about 520 milliseconds and is refused too. The third starts at about 2040 milliseconds, with roughly 12960 left, and succeeds. The caller then receives the body and an empty error text, just as if the first attempt had worked.

Now take a connection that breaks 13600 milliseconds after the start. The present lines end there with that error. The new lines classify it as transient, but 13600 plus a wait of 500 plus the minimum of 1000 is 15100, which is past the deadline of 15000. `WaitToRetry` returns false immediately, and the result is the same failure at the same moment. Likewise, an `ftp` address is still refused before any handle exists, and a 404 still gives "HTTP 404" after one request.

Tests should use a small local server that closes its first connection without a reply and answers the second, and expect success with two connections counted. A server that always sends 503 should see exactly one request. A closed port should still give a network error, now after about two seconds, so any test with a strict time limit on that case has to be checked. Finally, raising `cancel` during a wait should make `CurlGet` return well before the next attempt is due.

@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/Config.h"
 #include "core/DataManager.h"
@@ -93,10 +96,53 @@
   return len;
 }
 
-// A non-zero return makes libcurl abort the transfer. Cancelling therefore takes effect at the
-// next progress call, not at once.
+// A non-zero return makes libcurl abort the transfer. Cancelling a running transfer therefore
+// takes effect at the next progress call, not at once. Between two attempts WaitToRetry looks at
+// the flag instead.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The limit for one GET, with all its attempts and the waits between them.
+constexpr Milliseconds kGetTotalTime{15000};
+// The waits before the second and the third attempt; there is no fourth.
+constexpr Milliseconds kRetryWaits[] = {Milliseconds(500), Milliseconds(1500)};
+// Another attempt is not worth starting with less time than this.
+constexpr Milliseconds kMinAttemptTime{1000};
+// The longest sleep between two looks at the cancel flag.
+constexpr Milliseconds kCancelPoll{50};
+
+// True for a failure that another attempt may cure: the name was not resolved, the connection was
+// not made, or it broke before the reply was complete. A timeout is not among them, because it has
+// already used most of the time.
+bool IsTransient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before another attempt. False when the GET should end instead: it was cancelled, or the
+// wait would leave less than kMinAttemptTime before the deadline.
+bool WaitToRetry(Milliseconds wait, SteadyClock::time_point deadline, const std::atomic<bool>& cancel) {
+  const SteadyClock::time_point until = SteadyClock::now() + wait;
+  if (until + kMinAttemptTime > deadline) return false;
+  while (!cancel.load()) {
+    const SteadyClock::duration left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelPoll));
+  }
+  return false;
 }
 
 // libcurl is opened the first time a check runs, not linked: most sessions never check, and
@@ -159,19 +205,12 @@
 
 
 #ifndef __EMSCRIPTEN__
-HttpResult CurlGet(const std::string& url, const std::atomic<bool>& cancel) {
+// One transfer. It has a handle of its own, so nothing that libcurl keeps from a failed lookup or
+// a broken connection reaches the next attempt. `retry` tells whether another attempt may help.
+static HttpResult CurlAttempt(const CurlApi& api, const std::string& url, const std::atomic<bool>& cancel,
+                              Milliseconds timeout, bool* retry) {
   HttpResult r;
-  if (!IsHttpUrl(url)) {
-    r.networkError = true;
-    r.error = url.empty() ? "no address: the update check has nowhere to go" : "refused: only http and https are fetched";
-    return r;
-  }
-  const CurlApi& api = Curl();
-  if (!api.ok) {
-    r.networkError = true;
-    r.error = api.error;
-    return r;
-  }
+  *retry = false;
   CURL* c = api.easyInit();
   if (!c) {
     r.networkError = true;
@@ -189,7 +228,9 @@
   api.setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   api.setopt(c, CURLOPT_MAXREDIRS, 3L);
   api.setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-  api.setopt(c, CURLOPT_TIMEOUT, 15L);
+  // In milliseconds, because a later attempt gets only the time that is left. libcurl takes 0 as
+  // "no limit", so CurlGet never passes it.
+  api.setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Keeps libcurl from using signals for its timeouts, which do not suit a worker thread.
   api.setopt(c, CURLOPT_NOSIGNAL, 1L);
   api.setopt(c, CURLOPT_USERAGENT, "Tolvary/00.00.01");
@@ -204,6 +245,7 @@
   // flag.
   api.setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
   CURLcode rc = api.perform(c);
+  *retry = IsTransient(rc);
   // Must come before the cleanup, which frees the handle. The status stays 0 when no response
   // arrived.
   api.getinfo(c, CURLINFO_RESPONSE_CODE, &r.httpStatus);
@@ -223,6 +265,32 @@
     // is kept in this case.
     r.protocolError = true;
     r.error = "HTTP " + std::to_string(r.httpStatus);
+  }
+  return r;
+}
+
+HttpResult CurlGet(const std::string& url, const std::atomic<bool>& cancel) {
+  HttpResult r;
+  if (!IsHttpUrl(url)) {
+    r.networkError = true;
+    r.error = url.empty() ? "no address: the update check has nowhere to go" : "refused: only http and https are fetched";
+    return r;
+  }
+  const CurlApi& api = Curl();
+  if (!api.ok) {
+    r.networkError = true;
+    r.error = api.error;
+    return r;
+  }
+  const SteadyClock::time_point deadline = SteadyClock::now() + kGetTotalTime;
+  bool retry = false;
+  r = CurlAttempt(api, url, cancel, kGetTotalTime, &retry);
+  for (Milliseconds wait : kRetryWaits) {
+    // When no further attempt is made, the caller gets the result of the last one.
+    if (!retry || !WaitToRetry(wait, deadline, cancel)) break;
+    const Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
+    // The thread may have slept longer than asked, so the rest is kept above 0.
+    r = CurlAttempt(api, url, cancel, std::max(left, Milliseconds(1)), &retry);
   }
   return r;
 }
